Caret movement and fallback ranges go wrong when a text holds a truncated UTF-8 sequence of two or three bytes. char_at and char_before count each bad byte as its own U+FFFD, but grapheme_end and grapheme_start take the whole sequence as one cluster, so one step passes several replacement characters. Make both grapheme functions count bad bytes the way the character functions do: no cluster holds two bad bytes, and a combining mark after them stays with the last one. Clusters in well-formed text, and what char_at and char_before return, must not change.

Two readings of ill-formed UTF-8 live side by side here. char_at deliberately departs from ICU: its comment says that ICU steps over a maximal ill-formed prefix, while HarfBuzz and this code count each bad byte on its own, so it returns U+FFFD with length 1. grapheme_end and grapheme_start make no such correction. They take a boundary from the ICU iterator, check that it lies in the range and return it. If ICU treats a two-byte truncated sequence as one U+FFFD, the grapheme functions report a two-byte cluster where char_at reports two characters.

The header promises that an invalid or truncated sequence is one byte standing for U+FFFD, so the grapheme functions are the ones out of line. The mismatch matters to callers. The text edit moves its caret with grapheme_end and grapheme_start when it is not moving by word, and missing_glyph.cc builds its fallback ranges with the same two functions. HarfBuzz probably gives the shaper one glyph per bad byte, so a caret step of two bytes passes two visible replacement characters at once.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today grapheme_end from 0 with limit 3 returns 2, because ICU sees one U+FFFD and breaks before the A. char_at at 0 returns length 1, and so does char_at at 1. After the change, grapheme_end from 0 returns 1, and from 1 it returns 2. Going back, grapheme_start from position 2 with start 0 returns 0 today and 1 afterwards, so both directions stop at the same places.

A combining mark makes the case more interesting. In E2 82 CC 81 the last two bytes are U+0301, which attaches to whatever precedes it. Today the whole range is one cluster, so grapheme_end from 0 gives 4 and grapheme_start from 4 gives 0. If each bad byte is a U+FFFD of its own, the mark belongs to the second one. The right clusters are therefore byte 0 alone and bytes 1 to 3: grapheme_end from 0 must give 1, and grapheme_start from 4 must give 1.

One alternative is to return a single byte whenever char_at finds a bad byte at the start. That would tear the mark off in 82 CC 81, where a lone bad byte and its mark are correctly one cluster. It would also miss a prepended character such as U+0600 in front of a truncated sequence, because the bad bytes are then not first. Another alternative is to hand ICU a repaired copy of the range, with each bad byte replaced by a real U+FFFD. That costs an allocation and a mapping between offsets on each call, for a case that is rare.

I prefer to keep ICU's boundary and correct it afterwards. U+FFFD does not join a U+FFFD before it, so two adjacent bad bytes inside one ICU cluster can only come from one ill-formed prefix. The place between them is exactly where the byte-wise reading has a boundary. first_split walks the cluster with char_at and returns the first such place, or the cluster's end if there is none. last_split does the same walk but keeps the last such place, starting from the cluster's beginning. For a three-byte prefix such as F0 9F 98, the forward function then stops after the first byte and the backward one before the last.

Both walks go forward, even for grapheme_start. ICU's boundary is a safe place to begin decoding, and char_at returns a length of at least 1, so the loop always advances. The walk is bounded by the cluster, which is normally a few characters long, so the extra cost is small beside pointing the iterator at a new text. Since first_split only returns a place after at least one byte, grapheme_end still makes progress. The existing range checks stay in front of the walks, so a bad answer from ICU still falls back to limit or start first.

A bad byte has to be distinguished from a genuine U+FFFD in the text. The genuine character is EF BF BD and has length 3, so value 0xFFFD together with length 1 identifies a bad byte without looking at the raw byte. char_before already tests for this, with an additional check that the byte is at least 0x80. That check is redundant, because a byte below 0x80 decodes to itself. I give the pair one name, kBadByte, and one predicate, and let char_at and char_before use them too. Their results stay the same, and the rule that the grapheme functions now follow is the same one in code as well as in intent.

The comments need attention as well. The one on Graphemes says only that ICU reads ill-formed bytes as U+FFFD, which hides the fact that several bytes can become one. It should say so and point to the correction. The description at the top says that each grapheme function takes one boundary from ICU, which is no longer the whole story.

A test should pin the two byte strings above in both directions, plus F0 9F 98, where forward steps stop at 1, 2 and 3 and backward steps at 2, 1 and 0. It should also check D8 80 E2 82, where U+0600 keeps the first bad byte and grapheme_end from 0 gives 3. Well-formed input needs a guard too: 65 CC 81 stays a cluster of three bytes, and two genuine U+FFFD characters stay two clusters of three bytes each. Finally, 82 CC 81 must remain one cluster, since it holds a single bad byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes single characters and finds grapheme cluster edges in a byte range of a UTF-8 text. Each
  * grapheme function builds a short-lived Graphemes over just its range, so ICU sees that range as
- * a whole text, and takes one boundary from it. char_before looks back for a lead byte and has
- * char_at decode forward from there.
+ * a whole text, and takes one boundary from it. Where ICU's cluster holds several bad bytes, the
+ * function then moves the boundary between them, so that clusters and char_at agree on what one
+ * character is. char_before looks back for a lead byte and has char_at decode forward from there.
  */
 #include "kgui/text/font/native_font/text_chars.h"
 
@@ -18,11 +19,18 @@
 namespace kgui {
 namespace {
 
+// What every byte outside a well-formed character reads as.
+constexpr TextChar kBadByte{0xFFFD, 1};
+
+// A U+FFFD that really stands in the text is three bytes long, so the length tells the two apart.
+bool is_bad_byte(const TextChar& c) { return c.value == kBadByte.value && c.len == kBadByte.len; }
+
 struct CharBreakIterDeleter {
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
-// A character break iterator over text[start, limit) (ICU reads ill-formed bytes as U+FFFD, within the range).
+// A character break iterator over text[start, limit). ICU reads a maximal ill-formed prefix, within the range,
+// as one U+FFFD, so a cluster can hold several bad bytes; first_split and last_split take those apart.
 class Graphemes {
  public:
   Graphemes(std::string_view text, uint32_t start, uint32_t limit) : start_(start) {
@@ -52,16 +60,47 @@
   UText* ut_ = nullptr;
 };
 
+// Both functions below take one cluster text[begin, end) as ICU sees it. U+FFFD never joins a U+FFFD
+// before it, so two bad bytes side by side in there come from one ill-formed prefix, and the
+// cluster has to be split between them. A mark after the prefix stays with its last byte.
+
+// The end of the first cluster after splitting: `end` if there is nothing to split.
+uint32_t first_split(std::string_view text, uint32_t begin, uint32_t end) {
+  bool after_bad = false;
+  for (uint32_t p = begin; p < end;) {
+    const TextChar c = char_at(text, p, end);
+    const bool bad = is_bad_byte(c);
+    if (after_bad && bad) return p;
+    after_bad = bad;
+    p += c.len;
+  }
+  return end;
+}
+
+// The start of the last cluster after splitting: `begin` if there is nothing to split.
+uint32_t last_split(std::string_view text, uint32_t begin, uint32_t end) {
+  uint32_t split = begin;
+  bool after_bad = false;
+  for (uint32_t p = begin; p < end;) {
+    const TextChar c = char_at(text, p, end);
+    const bool bad = is_bad_byte(c);
+    if (after_bad && bad) split = p;
+    after_bad = bad;
+    p += c.len;
+  }
+  return split;
+}
+
 }  // namespace
 
 uint32_t grapheme_end(std::string_view text, uint32_t pos, uint32_t limit) {
   uint32_t end = Graphemes(text, pos, limit).following(pos);
-  return end > pos && end <= limit ? end : limit;
+  return first_split(text, pos, end > pos && end <= limit ? end : limit);
 }
 
 uint32_t grapheme_start(std::string_view text, uint32_t start, uint32_t pos) {
   uint32_t begin = Graphemes(text, start, pos).preceding(pos);
-  return begin < pos && begin >= start ? begin : start;
+  return last_split(text, begin < pos && begin >= start ? begin : start, pos);
 }
 
 TextChar char_at(std::string_view text, uint32_t pos, uint32_t end) {
@@ -70,7 +109,7 @@
   UChar32 c;
   U8_NEXT(s, i, static_cast<int32_t>(end), c);
   // ICU steps over a maximal ill-formed prefix; HarfBuzz and we count each bad byte on its own.
-  if (c < 0) return {0xFFFD, 1};
+  if (c < 0) return kBadByte;
   return {static_cast<char32_t>(c), static_cast<uint32_t>(i) - pos};
 }
 
@@ -82,10 +121,10 @@
     TextChar c = char_at(text, pos - len, pos);
     // The character must end exactly at pos. For bytes 61 97 and pos 2, 97 is skipped as a trail
     // byte, 61 decodes with length 1 instead of 2, and the result is 97 alone as U+FFFD.
-    if (c.len == len && !(c.value == 0xFFFD && len == 1 && lead >= 0x80)) return c;
+    if (c.len == len && !is_bad_byte(c)) return c;
     break;
   }
-  return {0xFFFD, 1};
+  return kBadByte;
 }
 
 bool is_zero_width_format(char32_t c) {
